The molecule distance queries do no range checks, so a caller's wrong species ID or slot index yields a meaningless distance instead of an error. Provide a build-time option that makes them report such indices as fatal errors, while default builds keep today's speed and results.

dist2Mol2 and withinDist index g_store.mol_pos directly with the IDs they are given. The comment above dist2Mol2 says this is deliberate: unlike position(), the caller must already hold valid indices. That suits inner loops, but it makes a caller's mistake hard to find. A stale slot index produces no message at the faulty call, only a wrong distance or a failure somewhere later.

Checking unconditionally would be the simplest answer, but these functions are documented as having no range checks, and withinDist is written to reject a pair after a single axis. Two extra molecule tests per call would work against that. I therefore prefer a macro, TAVO_CHECK_DISTANCE_IDS, that is off unless the build defines it. It sets one constexpr bool, and a small helper tests that bool with if constexpr. The two functions then need no preprocessor blocks of their own, and the check is still parsed in both configurations. The helper reuses validMolecule and errorOut, so a bad index should be judged by the same rule as in the other queries and end the process in the same way.

The check has to run before the references p and q are formed, because forming them is already the faulty access. dist2Mol probably just takes the root of dist2Mol2, so I give the shared message both names. dist3D and dist3D2 take plain coordinates and have nothing to check. The comment about missing range checks must now mention the option.

Take a data set with three species. withinDist(3, 0, 0, 0, 1.0) today indexes mol_pos with 3, and its result means nothing. With the macro defined it stops with "(withinDist) with speciesID or index out of range!"; without the macro it behaves as it does now. A valid call such as dist2Mol2(0, 0, 0, 1), for which the tests expect 169.0, gives the same value in both builds. A test for the option should be compiled with the macro and pin down a bad species and a bad slot on each side of the pair.

@@ -51,6 +51,21 @@
   // reagent is -1 is treated as empty.
   if (id < 0 || id >= 2 * g_store.N_fwd) errorOut(beyondRange);
   if (p_fwd[at(id)].reagent == -1) errorOut(emptySlot);
+}
+
+// Build with TAVO_CHECK_DISTANCE_IDS defined to range-check the molecules passed to the distance
+// queries. It is off by default, because those queries run in the innermost loops.
+#ifdef TAVO_CHECK_DISTANCE_IDS
+constexpr bool kCheckDistanceIDs = true;
+#else
+constexpr bool kCheckDistanceIDs = false;
+#endif
+
+// Checks both molecules of a distance query; does nothing unless the option above is on.
+void checkDistancePair(int s1, int i1, int s2, int i2, const char* outOfRange) {
+  if constexpr (kCheckDistanceIDs) {
+    if (!validMolecule(s1, i1) || !validMolecule(s2, i2)) errorOut(outOfRange);
+  }
 }
 
 // setAlive / setAlive_new on one pair of tables; a flag set to the value it
@@ -383,9 +398,10 @@
   return std::sqrt(dist3D2(x1, y1, z1, x2, y2, z2));
 }
 
-// No range checks are made here, unlike position(), so the species and slot indices must already
-// be valid.
+// Unlike position(), the molecule distances check the species and slot indices only in a build
+// with TAVO_CHECK_DISTANCE_IDS defined; in any other build the indices must already be valid.
 double dist2Mol2(int s1, int i1, int s2, int i2) {
+  checkDistancePair(s1, i1, s2, i2, "(dist2Mol/dist2Mol2) with speciesID or index out of range!");
   const tavo::detail::Position& p = g_store.mol_pos[at(s1)][at(i1)];
   const tavo::detail::Position& q = g_store.mol_pos[at(s2)][at(i2)];
   return dist3D2(p[0], p[1], p[2], q[0], q[1], q[2]);
@@ -396,6 +412,7 @@
 // The test is strict: a pair exactly d apart is not within, so d = 1 with dx = 1 gives false.
 // Since the sum only grows, each axis can reject early.
 bool withinDist(int s1, int i1, int s2, int i2, double d) {
+  checkDistancePair(s1, i1, s2, i2, "(withinDist) with speciesID or index out of range!");
   const tavo::detail::Position& p = g_store.mol_pos[at(s1)][at(i1)];
   const tavo::detail::Position& q = g_store.mol_pos[at(s2)][at(i2)];
   // Each partial sum is stored as a double so the comparisons are exact and
